The month pane's skin test paints the entire pane just to read one pixel of the status strip, so each further colour check would cost another full paint. Make that look cheap, and use it to check a second skin change in a row as well.

The skin test sets TextColour(8) to 0x0000FF, calls InitSkin and then calls pane.grab() without a rectangle. That renders the whole widget into a pixmap, and toImage() hands the whole picture on. The test then reads a single pixel at (2, pane.height() - 3). Painting is the expensive part here, because the pane contains the month calendar, which probably draws its grid of days in full for every grab. None of that drawing contributes to the assertion.

QWidget::grab accepts a rectangle, so the fixture can ask for a one-pixel area and read position (0, 0) of the result. Qt clips the rendering to that area, and children outside it should not be painted at all. I prefer this to sharing one full image between checks, because an image taken before an InitSkin call says nothing about the state after it. Setting the colour and reading the palette would be cheaper still, but it would no longer prove what reaches the screen. The full grab that writes a picture for a person to look at is a different use and has to stay as it is.

With a cheap look, a second colour is worth checking. Today the test applies one changed skin, so a pane that took only its first recolouring would pass. A TColor is 0x00BBGGRR, so 0x0000FF must show as Qt::red and 0xFF0000 as Qt::blue. Applying them one after the other to the same pane pins down that a later InitSkin replaces the earlier colour, and also that the red and blue bytes are not swapped.

For a pane 220 pixels high, the present lines render all 220 rows and read (2, 217). The new lines render the 1 by 1 rectangle at (2, 217) and read its only pixel, which is the same point of the widget, so the red check keeps its meaning. The point has to be computed from pane.height() after the first InitSkin, as now, in case the skin affects the layout. The coordinate changes with the rectangle: the returned image starts at the requested point, so reading (2, 217) from it would be out of range.

@@ -36,6 +36,12 @@
         pane.DisplayCalendarOnDate = [this](TDateTime date) {
             Calls << QStringLiteral("calendar ") + (date == 0 ? QStringLiteral("0") : DateOfDateTime(date).toString(Qt::ISODate));
         };
+    }
+    // The colour the widget paints at point. Only that pixel is rendered, so a look at one corner
+    // does not pay for drawing the rest of the widget.
+    static QColor ColourAt(QWidget& widget, const QPoint& point)
+    {
+        return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     static QPoint At(TvdCustomMonth& month, TDateTime date)
     {
@@ -81,10 +87,15 @@
     EXPECT_TRUE(pane.PnlShadow->isVisible());
     Skin.TextColour(8) = 0x0000FF; // entry 50: the status strip
     pane.InitSkin(Skin);
-    const QImage image = pane.grab().toImage();
-    // A TColor keeps red in its low byte, so 0x0000FF is red here. The pixel lies just inside the
-    // pane's bottom left corner.
-    EXPECT_EQ(image.pixelColor(2, pane.height() - 3), QColor(Qt::red));
+    // Just inside the pane's bottom left corner.
+    const QPoint strip(2, pane.height() - 3);
+    // A TColor keeps red in its low byte and blue in its third, so 0x0000FF is red here and
+    // 0xFF0000 is blue.
+    EXPECT_EQ(ColourAt(pane, strip), QColor(Qt::red));
+    // A second change replaces the first one's colour.
+    Skin.TextColour(8) = 0xFF0000;
+    pane.InitSkin(Skin);
+    EXPECT_EQ(ColourAt(pane, strip), QColor(Qt::blue));
 }
 
 } // namespace
